stroke-dasharray understands the keywords `none` and `inherit`, but not the CSS-wide keywords `initial`, `unset` and `revert`, which CSS allows for this property too. Such a text is treated as a list of lengths, so a valid document gets an error for the attribute and loses the setting its author made.

Please accept these three keywords. `initial` should mean the same as `none`, the initial value of the property. `unset` and `revert` should mean the same as `inherit`, because the property is inherited. It is fine to store them as those existing values without remembering the original word. Matching stays exact and in lower case.

`CVectorStrokeDashArrayAttribute::Parse` begins with two comparisons. If the text is `none`, it stores a value of type `CVectorNoneValue::kTypeId`, and if the text is `inherit`, it stores one of type `CVectorInheritValue::kTypeId`. Any other text continues to the part that reads lengths. That is right for `20px,10px`, but it also means that a keyword outside these two is handled as if it were a list.

CSS defines further keywords that every property accepts, and stroke-dasharray is a CSS property as well as an SVG attribute. With `initial`, both comparisons fail and the length reader gets a text that starts with a letter. No length starts that way, so the reader most likely answers the malformed-text code. As the comment at the top of the file says, malformed text leaves the property with what it had before, so the author's setting has no effect.

The effect on a drawing is easiest to see inside a group. Suppose the group sets a dash pattern and one child says `initial` to get a solid stroke. Since the child's attribute stores nothing, the child probably picks up the group's dashes, which is the opposite of what was asked. With `unset` the picture may come out right by accident, because a missing value probably inherits anyway, but the attribute still reports an error for valid input.

None of the three keywords needs a new kind of value. The initial value of stroke-dasharray is `none`, so `initial` can be stored exactly as `none` is. The property is inherited, so `unset` means `inherit` by definition. `revert` drops what the author's styles say and goes back to the browser's own style sheet. I assume that such a sheet sets no dashes, and then `revert` also ends in inheritance.

I could simply write three more `if` lines below the existing two. That works, but the mapping is the part a reader will question: nothing in a bare comparison explains why `unset` gives the inherit type while `initial` gives the none type. I prefer a small table, `kDashArrayKeywords`, in which each entry pairs a text with its type and the reason stands beside it. `FindDashArrayKeyword` searches the table, and `Parse` makes one `KStoreFlagValue` call with the type it finds. The two existing keywords move into the same table, so there is one place to look.

I leave `revert-layer` out deliberately. It falls back to whatever an earlier cascade layer says, and a parser that sees one attribute's text cannot know that. Storing `inherit` for it would be a guess, whereas the other three have a meaning that can be settled from the property alone. The comment on the table names the property so that nobody reuses it for another one, where `initial` or `unset` could mean something different.

Matching keeps its present strictness. The lookup uses `CString::Compare` against the whole text, just as the two comparisons do now, so `None` or `initial 5` is not a keyword and still goes on to be read as lengths. Accepting other letter cases would be a separate decision, because the existing comment states lower case as the rule. The lookup also stays ahead of the length reading, and no list can be mistaken for a keyword, since all five texts consist of letters only.

Two inputs show the difference. For `initial`, the present lines compare it with `none` and `inherit`, find no match and pass it to the length reading; the new lines find the third table entry and return the result of `KStoreFlagValue` with `CVectorNoneValue::kTypeId`. For `unset`, the present lines fall through in the same way, while the new lines return the result of the same call with `CVectorInheritValue::kTypeId`. For `none` and `inherit` the call and its arguments are the same as before, and `5,3` matches no entry and continues as it does now.

One consequence is visible to someone who saves a document again: the stored value does not record which word was read. A file that said `initial` will therefore probably be written back with `none`, and one that said `unset` or `revert` with `inherit`. Both forms describe the same stroke. Keeping the word would need a new value type that the drawing code would also have to understand, which is too much for three synonyms.

A test should parse each of the five keywords and check both the result 0 and the type of the stored value, because swapping the types of `initial` and `unset` is the likeliest mistake here. It should also check that `Initial` and `initial 5` still store nothing and return an error, and that a plain list such as `5,3` still gives a list of numbers. An attribute whose property already holds a value is a good starting point for the failing cases, since the test can then confirm that the old value survives.

@@ -3,7 +3,8 @@
  * reads the text into a local vector, then creates a value object, fills it through its typed
  * interface and hands it to the attribute's property last. Because of this order, malformed text
  * or a failed creation returns an error code and leaves the property with what it had before. The
- * separator set passed to the readers is what sets several of the list kinds apart.
+ * separator set passed to the readers is what sets several of the list kinds apart. The dash array
+ * also takes keywords in place of a list; a table maps each of them to a value without content.
  */
 #include "svgdecode/syntax/ListAttributes.h"
 
@@ -32,6 +33,26 @@
 constexpr const char* kKeyTimesSeparators = " \t\r\n\f;";
 constexpr const char* kWhiteSpace = " \t\r\n\f";
 
+// A keyword that may stand in place of a list, and the type of the value that is stored for it.
+struct SListKeyword {
+  const char* pszText;
+  VectorValueType nType;
+};
+
+// The keywords of stroke-dasharray. The CSS-wide ones are reduced to the two values that exist
+// already, so the word itself is not kept. What they reduce to depends on the property: this table
+// holds for stroke-dasharray, which is inherited and has the initial value none.
+constexpr SListKeyword kDashArrayKeywords[] = {
+    {"none", CVectorNoneValue::kTypeId},
+    {"inherit", CVectorInheritValue::kTypeId},
+    // The initial value of the property.
+    {"initial", CVectorNoneValue::kTypeId},
+    // For an inherited property this is inherit by definition.
+    {"unset", CVectorInheritValue::kTypeId},
+    // Back to the style sheet of the user agent, which sets no dashes: the same as unset.
+    {"revert", CVectorInheritValue::kTypeId},
+};
+
 // Both pointers refer to the same new object: typed is used to fill it, and value is what SetValue
 // takes. An object without the wanted interface counts as a missing value class.
 template <class TInterface>
@@ -78,6 +99,14 @@
     if (list->AppendLength(length) < 0) return KMakeError(kResultNoValueClass);
   attribute.SetValue(value.Get());
   return 0;
+}
+
+// The entry whose keyword is the whole text, compared byte by byte, or null when the text is not a
+// keyword and has to be read as a list.
+const SListKeyword* FindDashArrayKeyword(const CString& strText) {
+  for (const SListKeyword& keyword : kDashArrayKeywords)
+    if (strText.Compare(keyword.pszText) == 0) return &keyword;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,9 +186,9 @@
 
 int CVectorStrokeDashArrayAttribute::Parse(const CString& strText) {
   // The keywords must match the whole text, in lower case, and are tested before it is read as
-  // lengths.
-  if (strText.Compare("none") == 0) return KStoreFlagValue(*this, CVectorNoneValue::kTypeId);
-  if (strText.Compare("inherit") == 0) return KStoreFlagValue(*this, CVectorInheritValue::kTypeId);
+  // lengths. They consist of letters only, so no list is taken for one of them.
+  if (const SListKeyword* pKeyword = FindDashArrayKeyword(strText))
+    return KStoreFlagValue(*this, pKeyword->nType);
   // Lengths, as drawing programs write them ("20px,10px"); a list of plain numbers stays a list of
   // numbers, any unit or percentage makes it a list of lengths.
   std::string_view strRest(strText);
